The file-selection demo tests repeat themselves. Two tests each declare their own three-field case record and loop, and each loop clears different leftovers by hand: one empties the reports, the other resets the demo globals. The recorder for help topics is also written out twice. Someone adding a case has to work out which leftovers matter in that test.

Say once what a reported name and a chosen file must lead to, and start every such case from the same clean state. Keep the existing cases, scripts, expected values and checks.

The two tests that go through several inputs have the same skeleton. Each declares a local `Case` with a name, a script and an expected string, fills an array with four entries, and loops over it with `SCOPED_TRACE`, a clean-up, a call to `Run` and the checks. The two structs differ only in the name of the third field, `reported` in one and `path` in the other. The table form therefore costs more lines than the cases it holds.

The clean-up is the part that matters most. The loop over wrong names calls `g_reports.clear()` and does not reset the demo globals, although its last check compares `DatabasePath` with the default. The loop over chosen files calls `vx::ResetDemoGlobals()` and does not clear the reports. Each choice is sufficient for the checks as they stand, but each is a partial copy of what the fixture's constructor does in full.

The partial copies are fragile in a concrete way. If a wrong name were accepted and also reported once, the count of one report would still hold and the path check would fail. The next case would then start from that wrong path and fail the same check, even if it behaved correctly itself. The comment in the second loop describes this kind of carry-over, but only for its own test.

I want one place that says what a clean start is. A static member, `ForgetLastRun`, resets the demo globals and empties both `g_reports` and `g_topics`. The constructor calls it where it now performs the same three steps, before it sets up the actions table, so the order of the set-up is unchanged. Both kinds of case call it as well.

I considered putting the reset into `Run` itself, which would make it impossible to forget. The F1 test argues against that, because it installs the demo's actions first and then runs its script. `ResetDemoGlobals` probably leaves the actions table alone, since the two are declared in separate headers, but `Run` is now only a script, a call and a directory check. Keeping it that way means the F1 test runs exactly the sequence it runs today.

For the cases I add two fixture members, `ExpectReported` and `ExpectChosen`. Each takes the case name, the script and the expected string, sets the trace, cleans up, runs and checks. The tests then become four calls each, and the local structs, arrays and loops go away. The name of the member says what the last argument means, which the differing field names did before.

A smaller alternative is one shared `Case` struct with both loops left in place. It removes five lines of declaration and leaves the uneven clean-up where it is, so it misses the real weakness. A value-parameterised test would be the other obvious route in this framework, but it needs a separate fixture or parameter type for each expectation. It would also build the fixture anew for each case, and the present tests deliberately run several dialogs one after another on the same fixture.

Take the case named "another drive". Under the present lines its script is `text d:\nkey Enter` with `\nkey Esc` joined on, and the single report must have kind `E`, the text `kNotAValidFilename` and the param `D:\*.*`, while the path stays at the default. Under the new lines `ExpectReported` receives the same script, joins on the same Esc and makes the same comparisons. The only difference is that the globals are reset and `g_topics` is emptied just before the run as well.

Take "typed" from the other test. Its script `text data.dbf\nkey Enter` must leave `C:\WORK\data.dbf` in `DatabasePath`, with the letters as typed. `ExpectChosen` resets the globals first, as the loop does now, and compares with the same string. "after a wrong name" still goes through `NOFILE` and then the list, and still has to end with `C:\WORK\DATA.DBF`. I add no check on the number of reports there, because that would be a new expectation and not a simplification.

One detail changes when something fails. The `ASSERT_EQ` on the number of reports now sits in a member function, so a failure returns from that member and not from the whole test. The remaining cases still run and the test still fails. If the dialog closed too early, the unread Esc could reach the next case and make it fail too, so the first failure is the one to read. `SCOPED_TRACE` with the case name moves along with the checks, so a message that points into the fixture still says which case it belongs to.

The check that the dialog is gone from the screen belongs after the last chosen file, not to each case. I leave it in the test body, where it follows the fourth call directly. Moving it into `ExpectChosen` would check more often than today, which is not the purpose here.

The help recorder is the other repetition. The constructor and the F1 test both assign the same lambda that pushes the topic onto `g_topics`. `HelpProc` is a plain function pointer taking a `uint16_t`, so a named function `RecordTopic` beside `RecordReport` fits it directly. The F1 test must keep its second assignment, because the recorder has to be in force whatever the install puts there, and it then simply names the same function.

Some comments have to follow. The one above the two vectors speaks of a lambda without captures, which stops being true, and it should name both recorders and the member that empties the vectors. The comment on `Run` explains the directory check by the next case of a loop, and there is no loop any more. The remarks about the added Esc, the joined mask and the letters kept as typed stay true, and each goes to the place where it now applies.

These are tests, so the thing to pin down is that nothing they demand gets weaker. All eight cases keep their names, scripts and expected strings. The five checks on a report and its path stay together in `ExpectReported`, and the check in `Run` that `C:\WORK` is current again still follows every script. No new include is needed, since `<string>` is already there for joining the Esc line and the rest is the framework and demo calls already in use.

@@ -27,8 +27,8 @@
   std::string kind, text, param;
   bool dialogShown;
 };
-// These are at file level because the hooks that fill them, a plain function and a lambda without
-// captures, have no state of their own. The fixture's constructor empties both before each test.
+// These are at file level because the hooks that fill them, RecordReport and RecordTopic, are
+// plain functions with no state of their own. ForgetLastRun empties both.
 std::vector<Report> g_reports;
 std::vector<uint16_t> g_topics;
 
@@ -42,6 +42,8 @@
   return true;
 }
 
+void RecordTopic(uint16_t topic) { g_topics.push_back(topic); }
+
 // C:\WORK is current; it holds DATA.DBF and SUB\T.DBF. D: is an empty drive.
 class SelectFileDemoTest : public DialogScreenTest {
  protected:
@@ -50,11 +52,9 @@
     c.File("WORK/DATA.DBF");
     c.File("WORK/SUB/T.DBF");
     EXPECT_EQ(vx::ChangeDirectory("C:\\WORK"), dos::kOk);
-    vx::ResetDemoGlobals();
-    g_reports.clear();
-    g_topics.clear();
+    ForgetLastRun();
     vx::Actions() = vx::DemoActions{};
-    vx::Actions().ShowHelpTopic = [](uint16_t topic) { g_topics.push_back(topic); };
+    vx::Actions().ShowHelpTopic = &RecordTopic;
     vx::SetMessageBoxProc(&RecordReport);
   }
   ~SelectFileDemoTest() override {
@@ -62,12 +62,38 @@
     vx::ResetDemoGlobals();
   }
   // The whole script is queued before the call, so it must also hold the keys that end the dialog.
-  // The directory is checked after every run, so the next case of a loop starts from C:\WORK
-  // again.
+  // The directory is checked after every run, so the next case starts from C:\WORK again.
   void Run(std::string_view script) {
     screen.Script(script);
     vx::ShowSelectFileDemo();
     EXPECT_EQ(vx::CurrentDirectory().str(), "C:\\WORK") << "the directory of before is back";
+  }
+  // The start-up table path and nothing recorded, so that no case is judged by what the case
+  // before it left.
+  static void ForgetLastRun() {
+    vx::ResetDemoGlobals();
+    g_reports.clear();
+    g_topics.clear();
+  }
+  // The script enters a name that is no file, and the box must name param. Enter must leave the
+  // dialog open for the added Esc to close it.
+  void ExpectReported(const char* name, const std::string& script, const char* param) {
+    SCOPED_TRACE(name);
+    ForgetLastRun();
+    Run(script + "\nkey Esc");
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].kind, "E");
+    EXPECT_EQ(g_reports[0].text, vx::kNotAValidFilename);
+    EXPECT_EQ(g_reports[0].param, param) << "on the box's first line";
+    EXPECT_TRUE(g_reports[0].dialogShown);
+    EXPECT_EQ(vx::DatabasePath.str(), vx::kDefaultDatabasePath);
+  }
+  // The script ends the dialog by choosing a file, which must become the table path.
+  void ExpectChosen(const char* name, std::string_view script, const char* path) {
+    SCOPED_TRACE(name);
+    ForgetLastRun();
+    Run(script);
+    EXPECT_EQ(vx::DatabasePath.str(), path);
   }
 
   DriveFolder c{'C', "select_file_c"};
@@ -75,55 +101,21 @@
 };
 
 TEST_F(SelectFileDemoTest, NamesThatAreNoFileAreReportedAndTheDialogStays) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* reported;
-  };
-  const Case cases[] = {
-      {"a directory name", "text SUB\nkey Enter", "C:\\WORK\\SUB\\*.*"},
-      {"a missing name", "text NOFILE.TXT\nkey Enter", "C:\\WORK\\NOFILE.TXT"},
-      {"the mask itself", "key Enter", "C:\\WORK\\*.*"},
-      {"another drive", "text d:\nkey Enter", "D:\\*.*"},
-  };
-  // One fixture serves all the cases, hence the clearing of the reports. Enter must leave the
-  // dialog open for the added Esc to close it. SUB is reported with the mask joined on, as
-  // C:\WORK\SUB\*.*.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    g_reports.clear();
-    Run(std::string(k.script) + "\nkey Esc");
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].kind, "E");
-    EXPECT_EQ(g_reports[0].text, vx::kNotAValidFilename);
-    EXPECT_EQ(g_reports[0].param, k.reported) << "on the box's first line";
-    EXPECT_TRUE(g_reports[0].dialogShown);
-    EXPECT_EQ(vx::DatabasePath.str(), vx::kDefaultDatabasePath);
-  }
+  // SUB is reported with the mask joined on, as C:\WORK\SUB\*.*.
+  ExpectReported("a directory name", "text SUB\nkey Enter", "C:\\WORK\\SUB\\*.*");
+  ExpectReported("a missing name", "text NOFILE.TXT\nkey Enter", "C:\\WORK\\NOFILE.TXT");
+  ExpectReported("the mask itself", "key Enter", "C:\\WORK\\*.*");
+  ExpectReported("another drive", "text d:\nkey Enter", "D:\\*.*");
 }
 
 TEST_F(SelectFileDemoTest, AChosenFileBecomesTheTablePath) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* path;
-  };
   // A typed name keeps its letters as typed, so data.dbf stays in lower case, while the list gives
   // DATA.DBF.
-  const Case cases[] = {
-      {"typed", "text data.dbf\nkey Enter", "C:\\WORK\\data.dbf"},
-      {"picked from the list", "key Tab Enter Enter", "C:\\WORK\\DATA.DBF"},
-      {"in a subdirectory", "text SUB\\T.DBF\nkey Enter", "C:\\WORK\\SUB\\T.DBF"},
-      {"after a wrong name", "text NOFILE\nkey Enter Tab Enter Enter", "C:\\WORK\\DATA.DBF"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Without this reset, a case that chose nothing would be compared with the path left by the
-    // case before.
-    vx::ResetDemoGlobals();
-    Run(k.script);
-    EXPECT_EQ(vx::DatabasePath.str(), k.path);
-  }
+  ExpectChosen("typed", "text data.dbf\nkey Enter", "C:\\WORK\\data.dbf");
+  ExpectChosen("picked from the list", "key Tab Enter Enter", "C:\\WORK\\DATA.DBF");
+  ExpectChosen("in a subdirectory", "text SUB\\T.DBF\nkey Enter", "C:\\WORK\\SUB\\T.DBF");
+  ExpectChosen("after a wrong name", "text NOFILE\nkey Enter Tab Enter Enter",
+               "C:\\WORK\\DATA.DBF");
   EXPECT_TRUE(screen.RegionIs(60, 60, 560, 320, graph::LightGray)) << "the dialog is gone";
 }
 
@@ -132,7 +124,7 @@
   EXPECT_EQ(vx::Actions().ShowSelectFileDemo, &vx::ShowSelectFileDemo) << "command 7";
   // Set again after the install, so that the recorder is the entry in force whatever the install
   // put there.
-  vx::Actions().ShowHelpTopic = [](uint16_t topic) { g_topics.push_back(topic); };
+  vx::Actions().ShowHelpTopic = &RecordTopic;
   // SUB is typed but left with Tab, not Enter, so no report may come of it.
   Run("key F1\ntext SUB\nkey Tab Tab Esc");
   EXPECT_EQ(g_topics, std::vector<uint16_t>{vx::kSelectFileTopic});
